The test for effects on a frame of a big sheet promises that the whole frame is on screen with nothing of its neighbours, in a window too. Yet it looks for stray colour at one pixel to the left, and there only in the in-memory render. It also reads the frame's colours on a single row, and it leaves out exposure. Please make it check the window's output on all four sides of the frame, check colours above and below the middle row, and cover exposure. The tests that read a window's surface should also share one way of reading it.

The comment above EffectsOnAFrameOfABigSheet makes three claims about a frame with an effect: it has its own colours, all of it is on screen, and nothing of its neighbours shows, "also where the window lets the sheet's pixels go". The assertions are weaker than that. Colours are compared at (44, 60) and (76, 60), for both `plain` and the window's surface. The check for stray colour is a single isBlack on plain.pixel(38, 60), so the window gets no such check at all.

That gap matters because the window is the case the comment singles out. Suppose the TreeRenderer draws too much of the sheet and leaves blue at (38, 60) on its surface, while `plain` draws correctly. Under the present lines, plain.pixel(38, 60) is black and the test passes. With the new lines the same position is also read from the surface, blue comes back as 1, isBlack returns false, and the test fails with a message that names the window and the position.

One side is not enough either. The frame is centred on (60, 60) and drawn 40 by 40, so it spans 40 to 80 on both axes. I read (38, 60), (82, 60), (60, 38) and (60, 82), which lie about two pixels outside each edge. I stay away from the edge pixels themselves, because the colour there probably depends on how the texture is sampled, and the test should not pin that down by accident.

The colour comparison has the same one-row weakness. Both of its positions have y 60, so a frame that stops at y 70 satisfies both. Adding (44, 44) for the left colour and (76, 76) for the right one closes this: in that example (76, 76) is black where the right colour is wanted, and IsRgb rejects it. Both positions are four pixels inside the frame's corner and well away from the colour change at x 60, so the expected values are simply `c.left` and `c.right` again.

The table of cases holds Greyscale and Brightness, but not Exposure, which FillEffect defines as colour times two to the power of the parameter. The obvious parameter is 1, but it is useless on this sheet. The frame is pure red and pure green, so doubling (1, 0, 0) clamps back to (1, 0, 0), and an exposure that does nothing passes. With -1 the channel halves: the left half becomes (0.5, 0, 0) and the right half (0, 0.5, 0). An effect that is ignored then leaves 1 where 0.5 is wanted, far beyond the tolerance of 0.02. Rounding is no concern, since 127 of 255 is about 0.498.

The new row needs no further set-up. The loops over `keepsPixels` and `cases` already run every row both with and without the sheet's pixels being let go, so three rows give six passes instead of four. I explain the choice of -1 in the comment beside the other two effects, because otherwise somebody may later change it to a rounder-looking 1 and make the case meaningless. The comment above the test says "greyed or lit", which no longer covers a darkened frame, so I extend its wording.

Reading the window four more times is awkward with the present code. The effects test spells out the row arithmetic, SDL_GetRGB and the division by 255 inside its loop, and the test of the holding window has the same steps in its colourAt lambda. A third copy for the stray-colour loop would be the cheapest step, but also the worst one. I move the steps into one function beside isBlack, taking the surface and a position and returning a Color.

I considered adding the function to the SoftwareRender fixture instead. It uses nothing of the fixture, however, and both tests create their surfaces themselves, so a free function fits better. The colourAt lambda stays as a one-line forwarder, which keeps its call sites as short as they are. The function assumes 32-bit pixels, just as both copies do, and both tests create their surfaces with 32 bits in SDL_PIXELFORMAT_RGB888. It returns alpha 1 for the same reason as before: that format carries no alpha, and IsRgb does not compare it.

In the effects test the comparison also gets simpler. Its window check builds a Color inside the macro argument and needs extra parentheses, with a comment to justify them. A function call has its own parentheses, so both the workaround and the comment can go. The failure messages currently give only x, which becomes ambiguous once two positions share x 44 or x 76, so they give y as well.

The new checks go in the same place as the old ones, after SDL_RenderFlush and plain.render, and before the surface is freed. The expectations follow from the frame's geometry and from the definition of the effect, so I expect them to hold for the renderer as it is, though the suite still has to confirm that for exposure in the window. The comparisons that exist today stay with the same tolerance, and the check at (38, 60) becomes one of the four positions around the frame.

@@ -37,6 +37,17 @@
 // for "nothing was drawn here", so it relies on the surface being cleared to black.
 bool isBlack(const Color& c) {
     return c.r < 0.02f && c.g < 0.02f && c.b < 0.02f;
+}
+
+// The colour a window shows at a pixel, read straight from its 32-bit surface. Flush the SDL
+// renderer first, or the surface may be behind what was drawn. Alpha is always given as 1.
+Color surfacePixel(const SDL_Surface* surface, int x, int y) {
+    Uint8 r = 0, g = 0, b = 0;
+    // The pitch is the length of a row in bytes and may include padding, so the row is found in
+    // bytes first and only then indexed as 32-bit pixels.
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
+    return Color{r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
 
 class SoftwareRender : public ::testing::Test {
@@ -252,14 +263,7 @@
     });
     auto surface = SDL_CreateRGBSurfaceWithFormat(0, 240, 180, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    // Reads the surface directly. The pitch is the length of a row in bytes and may include
-    // padding, so the row is found in bytes first and only then indexed as 32-bit pixels.
-    auto colourAt = [&](int x, int y) {
-        Uint8 r = 0, g = 0, b = 0;
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
-        return Color{r / 255.0f, g / 255.0f, b / 255.0f, 1};
-    };
+    auto colourAt = [&](int x, int y) { return surfacePixel(surface, x, y); };
     {
         // The block around this makes the tree renderer go before SDL_DestroyRenderer, while the
         // SDL renderer it works with still exists.
@@ -296,8 +300,8 @@
     SDL_FreeSurface(surface);
 }
 
-// A small frame of a big sheet is greyed or lit from that frame alone: its own colours, all of
-// it on screen, nothing of its neighbours, also where the window lets the sheet's pixels go.
+// A small frame of a big sheet is greyed, lit or darkened from that frame alone: its own colours,
+// all of it on screen, nothing of its neighbours, also where the window lets the sheet's pixels go.
 TEST_F(SoftwareRender, EffectsOnAFrameOfABigSheet) {
     // Only the 20 × 20 square at (40, 40) is red and green; the rest is blue, so colour leaking in
     // from a neighbour would upset the expected values.
@@ -310,6 +314,8 @@
     const auto sheet = display.newImageSheet("img/sheet.png", {{40, 40, 20, 20}});
     // Greyscale turns pure red and pure green into their luminance weights. Brightness adds the
     // parameter to each channel and clamps at 1: red (1, 0, 0) with 0.5 becomes (1, 0.5, 0.5).
+    // Exposure multiplies by a power of two. It runs at -1, which halves the colours: pure red
+    // doubled would clamp back to pure red, and an effect that did nothing would pass.
     const struct {
         FillEffect effect;
         float param;
@@ -317,6 +323,7 @@
     } cases[] = {
         {FillEffect::Greyscale, 0, {0.299f, 0.299f, 0.299f, 1}, {0.587f, 0.587f, 0.587f, 1}},
         {FillEffect::Brightness, 0.5f, {1, 0.5f, 0.5f, 1}, {0.5f, 1, 0.5f, 1}},
+        {FillEffect::Exposure, -1, {0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}},
     };
     for (const bool keepsPixels : {true, false}) {
         for (const auto& c : cases) {
@@ -342,21 +349,25 @@
                 window.render(tree);
                 SDL_RenderFlush(renderer);
                 plain.render(tree);
-                for (const auto& [x, y, want] : {std::tuple{44, 60, c.left}, {76, 60, c.right}}) {
+                // Two opposite corners as well as the middle row, so that a frame cut short in
+                // height fails too.
+                for (const auto& [x, y, want] : {std::tuple{44, 60, c.left},
+                                                 {76, 60, c.right},
+                                                 {44, 44, c.left},
+                                                 {76, 76, c.right}}) {
                     EXPECT_THAT(plain.pixel(x, y), IsRgb(want.r, want.g, want.b, 0.02))
-                        << static_cast<int>(c.effect) << " at " << x;
-                    Uint8 r = 0, g = 0, b = 0;
-                    const auto* row =
-                        static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-                    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g,
-                               &b);
-                    // The extra parentheses keep the commas inside the braces from being taken as
-                    // separators of macro arguments.
-                    EXPECT_THAT((Color{r / 255.0f, g / 255.0f, b / 255.0f, 1}),
-                                IsRgb(want.r, want.g, want.b, 0.02))
-                        << static_cast<int>(c.effect) << " in the window at " << x;
+                        << static_cast<int>(c.effect) << " at " << x << ", " << y;
+                    EXPECT_THAT(surfacePixel(surface, x, y), IsRgb(want.r, want.g, want.b, 0.02))
+                        << static_cast<int>(c.effect) << " in the window at " << x << ", " << y;
                 }
-                EXPECT_TRUE(isBlack(plain.pixel(38, 60)));  // nothing of the sheet beside it
+                // Nothing of the sheet on any side: left, right, above and below.
+                for (const auto& [x, y] : {std::tuple{38, 60}, {82, 60}, {60, 38}, {60, 82}}) {
+                    EXPECT_TRUE(isBlack(plain.pixel(x, y)))
+                        << static_cast<int>(c.effect) << " beside the frame at " << x << ", " << y;
+                    EXPECT_TRUE(isBlack(surfacePixel(surface, x, y)))
+                        << static_cast<int>(c.effect) << " beside the frame in the window at " << x
+                        << ", " << y;
+                }
             }
             SDL_DestroyRenderer(renderer);
             SDL_FreeSurface(surface);
